A media size name taken from another plug-in is recognised only when its letter case matches the DRC file of a shipped plug-in. Someone who writes "a4 hochformat" for a size listed as "A4 Hochformat" gets no size at all, although the meaning is clear. Please let the lookup of shipped sizes also find a name that differs from the listed one in letter case only. A name spelled exactly as listed must still win, even if another file holds a differently cased one, and only sizes given in mm should count, as today.

Today size_in walks the nodes under "\media", appends the wanted name to each source's path and asks get_text for the value at that path. The name therefore goes into the path exactly as the caller gave it, and get_text probably compares the parts of a path letter for letter. I infer that from the interface of PM_Object, which addresses nodes by path and mentions no case folding, so it is worth confirming before the tests are written. With such a comparison, a name with one letter in the wrong case matches nothing in any file, and shipped_size_named ends at its final return of std::nullopt.

That matters because plot_setup.cpp calls shipped_size_named to learn what paper a name stands for, so that the plug-in in use can be asked for the same size by its own name. The name is probably typed by a person or copied from a setup made for another language. A wrong capital is an easy slip there, and it loses a size that the shipped files do describe.

I cannot fold the case of the path itself, because the spelling in the file is unknown until its names are read. PM_Object already offers what I need: newIterator with mode 1 lists the direct children of a source's node, and _wcsicmp compares wide text without regard to case. Once a listed name matches, I build the path from the listed spelling and read the value in the usual way. To avoid two copies of the code that checks for mm and reads width and height, that code moves into size_at, which both the exact and the tolerant lookup use.

The order of preference needs care. Returning a tolerant match as soon as one turns up would let a differently cased name in an early file beat the exact name in a later one, and so change an answer that callers get today. A second walk over the folder would avoid that, but it would load every DRC file twice whenever no file has the exact name. Instead, size_in keeps the first tolerant match in other_case and goes on looking for the exact name. An exact match still returns at once, at the same file and source as now, and shipped_size_named falls back to other_case only when the walk ends without one. No file is loaded more often than before.

Take a file whose source "Rolle" lists "A4 Hochformat = mm, 210, 297". For "A4 Hochformat", the present lines build "\media\Rolle\A4 Hochformat" and return source "Rolle" with 210 by 297, and the new lines do the same through size_at. For "a4 hochformat", the present lines build a path with the small letters, find nothing there if the comparison is as I expect, and the result is std::nullopt. The new lines fail on that path too, then meet "A4 Hochformat" among the children of "\media\Rolle", read it by that spelling and end with the same 210 by 297.

Some cases follow from the way the tolerant lookup is written. If a node lists two names that differ only in case and the first is not in mm, size_at refuses it and the loop moves on to the second. Only compound properties are considered, since a size needs several values. The early return for an empty name or one holding the separator stays in front of everything. How far _wcsicmp folds letters outside ASCII, such as an umlaut, depends on its implementation and still has to be checked. If several files hold different tolerant matches, the first in directory order is taken, just as the first exact match is.

A test should pin down that a name in the wrong case yields the same source, width and height as the listed spelling. It should also check that an exact name wins when a differently cased one with other dimensions comes earlier, both within one file and across two files. A name that no file lists in any case should still give std::nullopt, and so should one whose only match is not in mm.

@@ -25,9 +25,33 @@
   }
 }
 
-// The size of that name in one DRC file: a property "name = mm, width, height, ..." of a source's
-// node under "media".
-std::optional<PaperOfSource> size_in(const fs::path& file, const std::u16string& name) {
+// The size a source's node under "media" holds by exactly that name: a property
+// "name = mm, width, height, ...".
+std::optional<PaperOfSource> size_at(const PM_Object& drc, const std::u16string& source, const std::u16string& name) {
+  const std::u16string size = u"\\media\\" + source + separator + name;
+  std::u16string units, width, height;
+  if (drc.get_text(size.c_str(), 0, units) && units == u"mm" && drc.get_text(size.c_str(), 1, width) &&
+      drc.get_text(size.c_str(), 2, height))
+    return PaperOfSource{zwin::to_utf8(source), number(width), number(height)};
+  return std::nullopt;
+}
+
+// The first size of a source's node whose name is the given one but for the case of its letters.
+std::optional<PaperOfSource> size_in_other_case(const PM_Object& drc, const std::u16string& source,
+                                                const std::u16string& name) {
+  std::unique_ptr<PM_Iterator> sizes(drc.newIterator((u"\\media\\" + source).c_str(), 1));
+  int type = 0;
+  while (const WCHAR* listed = sizes ? sizes->nextNode(type) : nullptr) {
+    if (type != PM_COMPOUND_PROPERTY || _wcsicmp(listed, name.c_str()) != 0) continue;
+    if (std::optional<PaperOfSource> size = size_at(drc, source, listed)) return size;
+  }
+  return std::nullopt;
+}
+
+// The size of exactly that name in one DRC file. Until it is found, the first size whose name
+// differs in letter case only is kept in other_case, unless that holds one already.
+std::optional<PaperOfSource> size_in(const fs::path& file, const std::u16string& name,
+                                     std::optional<PaperOfSource>& other_case) {
   PM_Object drc;
   try {
     if (!drc.load(zwin::from_utf8(file.string()).c_str(), PM_FILE_TYPE_TEXT, u"\\")) return std::nullopt;
@@ -37,11 +61,9 @@
   std::unique_ptr<PM_Iterator> sources(drc.newIterator(u"\\media", 1));
   int type = 0;
   while (const WCHAR* source = sources ? sources->nextNode(type) : nullptr) {
-    const std::u16string size = u"\\media\\" + std::u16string(source) + separator + name;
-    std::u16string units, width, height;
-    if (type == PM_NODE && drc.get_text(size.c_str(), 0, units) && units == u"mm" && drc.get_text(size.c_str(), 1, width) &&
-        drc.get_text(size.c_str(), 2, height))
-      return PaperOfSource{zwin::to_utf8(source), number(width), number(height)};
+    if (type != PM_NODE) continue;
+    if (std::optional<PaperOfSource> size = size_at(drc, source, name)) return size;
+    if (!other_case) other_case = size_in_other_case(drc, source, name);
   }
   return std::nullopt;
 }
@@ -53,14 +75,15 @@
 std::optional<PaperOfSource> shipped_size_named(const std::string& name) {
   const std::u16string wide = zwin::from_utf8(name);
   if (wide.empty() || wide.find(separator) != std::u16string::npos) return std::nullopt;
+  std::optional<PaperOfSource> other_case;  // the answer when no file has the exact name
   std::error_code error;
   // <variant>/<variant>.DRC, or <variant>/<language>/<variant>.DRC from generation 11 on.
   for (fs::recursive_directory_iterator it(shipped_drivers_folder(), error), end; !error && it != end; it.increment(error)) {
     if (it.depth() >= 2) it.disable_recursion_pending();
     if (it->path().extension() != ".DRC" || !it->is_regular_file(error)) continue;
-    if (std::optional<PaperOfSource> size = size_in(it->path(), wide)) return size;
+    if (std::optional<PaperOfSource> size = size_in(it->path(), wide, other_case)) return size;
   }
-  return std::nullopt;
+  return other_case;
 }
 
 }  // namespace plothost
